Arcs built from three points or from a bulge lose accuracy when they lie far from the origin. A small arc about (1e9, 1e9) can come out with a badly wrong centre and radius. Three points on a line are also often missed because of rounding, and then give an enormous arc instead of the promised zero radius.

Make both conversions as accurate far away as the coordinates allow. Points that are collinear to within coordinate rounding should give the zero-radius arc at the start point. The converted start angle should stay below a full turn. Ordinary arcs must keep their present values, apart from rounding.

The three-point overload of `set` finds the circumcentre from absolute coordinates. It squares them into `s2`, `p2` and `e2`, multiplies these by coordinate differences, and divides the sum by `d`. Far from the origin the squares are huge and almost equal, so the part that describes the arc is lost when they cancel. The formula is correct, but it is evaluated in a poor frame of reference.

A concrete case shows how bad this gets. Take the points (1e9 + 0.0625, 1e9), (1e9, 1e9 + 0.0625) and (1e9 - 0.0625, 1e9), a half circle of radius 0.0625 about (1e9, 1e9). All six coordinates are exact doubles, and `d` is exactly 0.015625. The sums of squares, however, are near 2e18, where neighbouring doubles are 256 apart. In plain double arithmetic `s2 - e2` becomes 250000128 instead of 250000000, and the centre comes out as (1000000512, 1000000512), with a radius of about 724.

The remedy is to express the other two points as offsets from the start point. With `u = p - s` and `w = e - s` the same example has `u` = (-0.0625, 0.0625) and `w` = (-0.125, 0), both exact. The offset from the start to the centre is then (-0.0625, 0), so the centre is (1e9, 1e9) and the radius is 0.0625. Large coordinates enter only in the initial subtractions and in the final addition that places the centre.

The second weakness is the test for collinear points. The header promises a zero radius for them, but the code only accepts `std::fabs(d) < 1e-300`, which in practice means an exact zero. For (0, 0), (0.1, 0.3), (0.3, 0.9) the products 0.1 * 0.9 and 0.3 * 0.3 round differently, so `d` is about 2.8e-17 and the result is an arc with a radius near 7e15. Decimal coordinates run into this easily.

A fixed larger constant would be wrong, because `d` is an area and scales with the square of the drawing size. I compare the height of the triangle over its longest side with the rounding of the coordinates instead. The cross product of `u` and `w` equals that height times the longest side, so the test needs no division and also covers coincident points, where both sides are zero. The allowance is eight epsilons of the largest coordinate, which leaves room for the rounding of the inputs, the subtractions and the products.

For the decimal example the cross product is about 1.4e-17 and the bound is about 1.5e-15, so the points give the zero-radius arc at the start. For the half circle at 1e9 the cross product is 0.0078 against a bound of about 2.2e-7, so it stays a real arc. The visible consequence is that an arc flatter than the coordinates can resolve now collapses too. That is what I want, since its radius is only rounding noise.

The sweep deserves care as well. Today it is the angle between `s - c` and `e - c`, so it inherits any error in the centre. The turn in direction at the middle point is half the sweep, and it needs only the offsets between the given points. I take the absolute value of the same cross product that decides the sense of rotation, so that two separately rounded values cannot disagree about the sign. For (1, 0), (0, 1), (-1, 0) the turn is pi / 2 and the sweep is pi, which matches the documented result.

The bulge overload has a milder form of the same problem. It works from the chord, but it rounds the centre to absolute coordinates first and then derives the start angle from `s - c`. Near 1e9 doubles are about 1.2e-7 apart, which for a radius of 0.0625 can shift the start angle by about 1e-6 radians. Taking the angle from the unrounded offset avoids that.

There I also drop the sine and cosine. Since the bulge is the tangent of a quarter of the included angle, the signed distance from the chord to the centre is the chord length times `(1 / bulge - bulge) / 4`. The sign places the centre on the correct side for both senses and for bulges above and below 1. From (0, 0) to (2, 0) with bulge 1 the present code puts the centre about 6e-17 away from the x axis, because `std::cos` of pi / 2 is not quite zero. The new expression gives (1, 0) exactly, with radius 1 and angles pi to 2 pi as before.

Both conversions then end the same way, with a start point, an offset to the centre, a sweep and a sense, so one local helper can finish them. It passes the result to the existing `set` with explicit angles and leaves that overload alone. `AcDbHatch` builds its circular edges from a centre, radius and angles directly, so it does not depend on these conversions.

`AngleFrom` has a small flaw that matters for the start angle. Its comment promises a value below 2 pi, but a result such as -1e-17 plus `kTwoPi` rounds to exactly `kTwoPi`. I map that case to 0, which is the same direction. This would be wrong for a sweep, where a nearly full turn would become an empty one, so it is useful that the sweep no longer goes through this function. The end angle may still exceed 2 pi, because it remains the start plus the sweep.

Tests should pin the half circle at 1e9 and the decimal collinear points, along with three coincident points. They should also check a clockwise three-point arc, one that sweeps more than pi, and bulges of both signs on either side of 1. For each real arc, `startPoint()` and `endPoint()` should return the given points within a tolerance suited to the coordinate size, and the start angle should lie in [0, 2 pi).

@@ -2,24 +2,55 @@
  * Represents a circular arc as centre, radius, reference vector, sense of rotation and two angles
  * measured from that vector in that sense. Arcs given by three points or by a bulge are converted
  * to this form, and all constructors but the default one go through the set overloads. pointAt
- * turns an angle back into a point by the same convention.
+ * turns an angle back into a point by the same convention. The conversions work on offsets from the
+ * start point, so beyond the rounding of the coordinates themselves they lose no accuracy when an
+ * arc lies far from the origin.
  */
 #include <gearc2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Rounding allowance for points computed from coordinates, as a fraction of the largest one.
+constexpr double kNoise = 8 * std::numeric_limits<double>::epsilon();
+
+// Twice the signed area of the triangle spanned by a and b, positive when b lies to the left of a.
+double Cross(const AcGeVector2d& a, const AcGeVector2d& b) { return a.x * b.y - a.y * b.x; }
+
 // Angle of v from ref in the given sense, in [0, 2 pi).
 double AngleFrom(const AcGeVector2d& ref, const AcGeVector2d& v, bool clockwise) {
   // The cross and dot products give a signed angle. From (1, 0) to (0, -1) it is -pi/2, which
   // becomes 3 pi/2 counter-clockwise and pi/2 clockwise.
-  double a = std::atan2(ref.x * v.y - ref.y * v.x, ref.dotProduct(v));
+  double a = std::atan2(Cross(ref, v), ref.dotProduct(v));
   if (clockwise) a = -a;
   if (a < 0) a += kTwoPi;
-  return a;
+  // A tiny negative angle rounds up to the full turn, which is the same direction as 0.
+  return a >= kTwoPi ? 0.0 : a;
+}
+
+// Whether three points lie on a line, or coincide, to within the rounding of their coordinates.
+bool IsCollinear(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c) {
+  const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                                   std::fabs(c.x), std::fabs(c.y)});
+  const double longest = std::max({a.distanceTo(b), b.distanceTo(c), a.distanceTo(c)});
+  // The cross product is the longest side times the height over it, and the height is what has to
+  // stand out from the rounding.
+  return std::fabs(Cross(b - a, c - a)) <= kNoise * largest * longest;
+}
+
+// Sets an arc from its start point, the offset from there to the centre, and its sweep.
+AcGeCircArc2d& SetFromStart(AcGeCircArc2d& arc, const AcGePoint2d& start, const AcGeVector2d& toCentre,
+                            double sweep, bool clockwise) {
+  const AcGeVector2d ref = AcGeVector2d::kXAxis;
+  // The angle comes from the offset, because the centre itself is rounded to its coordinates.
+  const double startAngle = AngleFrom(ref, -toCentre, clockwise);
+  // The end is the start plus the sweep, so it may exceed 2 pi but never falls below the start.
+  return arc.set(start + toCentre, toCentre.length(), startAngle, startAngle + sweep, ref, clockwise);
 }
 }  // namespace
 
@@ -89,39 +120,32 @@
 }
 
 AcGeCircArc2d& AcGeCircArc2d::set(const AcGePoint2d& s, const AcGePoint2d& p, const AcGePoint2d& e) {
-  // Circumcentre of the three points.
-  const double d = 2 * (s.x * (p.y - e.y) + p.x * (e.y - s.y) + e.x * (s.y - p.y));
-  // d is four times the signed area of the triangle, so it vanishes for coincident or collinear
-  // points. The result is then an arc of radius zero at the start point.
-  if (std::fabs(d) < 1e-300) return set(s, 0.0, 0.0, 0.0);
-  const double s2 = s.x * s.x + s.y * s.y, p2 = p.x * p.x + p.y * p.y, e2 = e.x * e.x + e.y * e.y;
-  const AcGePoint2d c((s2 * (p.y - e.y) + p2 * (e.y - s.y) + e2 * (s.y - p.y)) / d,
-                      (s2 * (e.x - p.x) + p2 * (s.x - e.x) + e2 * (p.x - s.x)) / d);
-  // Counter-clockwise when the end lies to the left of start -> middle point.
-  const bool clockwise = (p.x - s.x) * (e.y - s.y) - (p.y - s.y) * (e.x - s.x) < 0;
-  const AcGeVector2d ref = AcGeVector2d::kXAxis;
-  // The end is the start plus the sweep, so it may exceed 2 pi but never falls below the start.
+  // Coincident or collinear points give an arc of radius zero at the start point.
+  if (IsCollinear(s, p, e)) return set(s, 0.0, 0.0, 0.0);
+  // Circumcentre relative to the start point; squares of absolute coordinates would swamp it.
+  const AcGeVector2d u = p - s, w = e - s;
+  const double cross = Cross(u, w);
+  const double u2 = u.lengthSqrd(), w2 = w.lengthSqrd();
+  const AcGeVector2d toCentre((w.y * u2 - u.y * w2) / (2 * cross), (u.x * w2 - w.x * u2) / (2 * cross));
+  // The sweep is twice the turn from start -> middle to middle -> end. The arc is counter-clockwise
+  // when the end lies to the left of start -> middle point.
   // Points (1, 0), (0, 1), (-1, 0) give centre (0, 0), radius 1 and angles 0 to pi.
-  return set(c, c.distanceTo(s), AngleFrom(ref, s - c, clockwise),
-             AngleFrom(ref, s - c, clockwise) + AngleFrom(s - c, e - c, clockwise), ref, clockwise);
+  const double sweep = 2 * std::atan2(std::fabs(cross), u.dotProduct(e - p));
+  return SetFromStart(*this, s, toCentre, sweep, cross < 0);
 }
 
 AcGeCircArc2d& AcGeCircArc2d::set(const AcGePoint2d& s, const AcGePoint2d& e, double bulge, bool) {
-  const double chord = s.distanceTo(e);
+  const AcGeVector2d chord = e - s;
   // A straight segment, or one without length, becomes an arc of radius zero at its start; the
-  // divisions below need a nonzero chord and sine.
-  if (bulge == 0.0 || chord == 0.0) return set(s, 0.0, 0.0, 0.0);
+  // division below needs a nonzero bulge.
+  if (bulge == 0.0 || chord.length() == 0.0) return set(s, 0.0, 0.0, 0.0);
   // The bulge is the tangent of a quarter of the included angle. From (0, 0) to (2, 0) with bulge
   // 1 this gives pi, radius 1, centre (1, 0) and angles pi to 2 pi, passing through (1, -1).
   const double included = 4 * std::atan(std::fabs(bulge));
-  const double radius = chord / (2 * std::sin(included / 2));
-  const AcGeVector2d along = (e - s) / chord;
-  const AcGeVector2d left(-along.y, along.x);
-  // Sagitta direction: a positive bulge turns counter-clockwise, so the arc bows to the right.
-  const double toCentre = radius * std::cos(included / 2);
-  const bool clockwise = bulge < 0;
-  const AcGePoint2d mid(s.x + (e.x - s.x) / 2, s.y + (e.y - s.y) / 2);
-  const AcGePoint2d c = mid + left * (clockwise ? -toCentre : toCentre);
-  const double start = AngleFrom(AcGeVector2d::kXAxis, s - c, clockwise);
-  return set(c, radius, start, start + included, AcGeVector2d::kXAxis, clockwise);
+  const AcGeVector2d left(-chord.y, chord.x);
+  // A positive bulge turns counter-clockwise, so the arc bows to the right. The centre then lies to
+  // the left of the chord up to a half circle and to the right beyond it; a negative bulge mirrors
+  // this, which the sign of the factor covers.
+  const AcGeVector2d toCentre = chord / 2 + left * ((1 / bulge - bulge) / 4);
+  return SetFromStart(*this, s, toCentre, included, bulge < 0);
 }
